Tidy up how a flat blank is computed. Today `computeBlank` reads the fields, picks the formula, converts units and checks the range in one long function. The conversion to square metres and kilograms is also written out again in `blankLines`, so the weight that is checked and stored could drift away from the weight that is printed. The half-product, sine-product and share-of-a-circle formulas are repeated across the area routines as well. State each of these once. A list of more than five texts must also take its thickness from the last text safely. Results for shorter lists must stay the same.

`computeBlank` does four jobs in a row at present. It reads the texts into the vector `v`, picks the thickness out of it, runs a switch over `Blank` that assigns `area`, and then converts, checks and formats. Each job is simple, but they share local variables, so a reader has to go through about seventy lines of `case`, assignment and `break` to see that the switch does nothing except choose a formula.

The more serious point is the conversion. `blankLines` computes `areaMm2 / 1000000` and `areaMm2 * thickness * density / 1000000` for the text. `computeBlank` computes the same two expressions again, for the `fitsDouble` check and for the position. The comment above the second weight even says that it repeats the conversion in `blankLines`. Today the two agree. If one of them is ever changed alone, the window prints one weight while the position carries another, and nothing in the code would detect it.

The thickness has a defect of its own. The vector receives one number per text and is then resized to 5, but the index used for the thickness is `fieldTexts.size() - 1`. With up to five texts that index is inside the vector. With six texts it is 5, one past the last element, so the read is undefined behaviour. The comment on the resize says there are at most three inputs and the thickness, so the window probably never gets there. Still, the function accepts any list, and its own rule is that the last text is the thickness.

I want one place for each step. `readFields` turns the texts into a small `FieldValues` struct with three inputs and a thickness. `blankArea` chooses the area routine and returns its result. `squareMetres` and `kilograms` hold the two conversions, and `resultLines` formats numbers that are already converted. `computeBlank` then becomes a short sequence: read, get the area, convert, check, format, fill in the position.

The signature of `blankLines` has to stay, because the header declares it with an area in mm², a thickness and a density. It becomes a thin function that converts with the two helpers and passes the results to `resultLines`. `computeBlank` calls `resultLines` directly with the values it has just checked, so the printed weight and the stored weight come from one variable and not from two evaluations of the same expression.

I considered replacing the switch with a table of function pointers indexed by `Blank`. The routines take either two or three arguments, and `treug_proizv3` returns an optional, so a table would need adapters to give them a common signature. It would also depend on its rows staying in the order of the enumeration. A switch that returns directly is easier to read, and a compiler can still warn about an enumerator that has no case. So I keep the switch and remove only the assignments and the `break` statements.

Returning `std::optional<long double>` from `blankArea` also simplifies the Heron case. `treug_proizv3` already gives no value when the product under the root is not at least 0, and its result can be passed on as it is. For sides 1, 2 and 5 the half perimeter is 4 and the product is −24, so the optional is empty and `computeBlank` returns the information outcome with `noTriangleText()`, as it does now. No other routine can produce an empty optional, so that single test after the call is enough.

The area routines repeat three expressions. Half a product appears in `treug_proizv1`, `treug_prjm1`, `treug_prjm2`, `chet_romb3` and `trap1`. The product of two lengths and a sine appears in `treug_proizv2`, `chet_proizv`, `chet_paral2`, `chet_paral3` and `chet_romb2`, sometimes halved. The factor alpha/360 appears in `sektor` and `sektor_kolc`. I give each expression a helper in an anonymous namespace and keep every public routine under its present name and parameters, since the header offers them one per calculation.

Rounding matters here, because a test may compare these values closely. The helpers keep the order of evaluation: `sineProduct` multiplies the two lengths first and then the sine, and the halving comes last, as before. In `sektor_kolc` the present line multiplies the difference of squares by `Pi`, while `Kolco1` multiplies `Pi` by that difference. Swapping the two operands of one multiplication does not change its rounded result, so `shareOfTurn(Kolco1(r, R), alpha)` gives the same number. For r = 50, R = 100 and alpha = 90, both forms give 1875π, about 5890.49 mm².

An ordinary input shows that the main path does not move. Take `Blank::TreugPrjm1` with the texts "300", "400" and "2" and a density of 7.85. The present code gets an area of 60,000 mm², takes the thickness 2 from `v[2]`, and computes a weight of 0.942 kg. The new code reads 300 and 400 as inputs, 2 as the unused third input and 2 as the thickness. It converts to 0.06 m² and 0.942 kg, and formats those two numbers through the same `blankNumber` calls.

Now take the same figure with six texts: "300", "400", "0", "0", "0" and "2". The present code keeps five numbers and then reads `v[5]`, so the weight depends on whatever that read yields. The new code takes the thickness directly from `fieldTexts.last()`, gets 2, and again arrives at 0.942 kg. The inputs still come from the first three texts, so the surplus texts in the middle have no influence.

Short lists need some care, because it would be easy to alter them by accident. An empty list gives thickness 0 and inputs of 0 today, and the default member values of `FieldValues` give the same. When a list is shorter than the figure needs, its last text still serves both as an input and as the thickness. That is a consequence of the rule that the last text is the thickness, and I keep it, since deciding that such a list is wrong would change results. A `Blank` value outside the enumeration leaves the area at 0 today, so `blankArea` returns 0 after its switch.

The range check keeps its position before any formatting. It tests the area in m² and the weight in kg, which are exactly the values it tests now, and returns `Outcome::floatError()` if either does not fit a double. The difference is that the checked variables are then handed on, so no second computation follows the check. The comment at the top of the file describes the old division of work and has to name the new steps, and `<vector>` is no longer needed.

A test should pin the six-text list, expecting the same lines and the same `massPerUnit` as the three-text list. It is also worth comparing the output of `blankLines` with the lines in the outcome of `computeBlank` for one figure, so that the two entry points stay in step. The existing checks in `tst_FlatBlanks.cpp` call `computeBlank` for various figures with Russian lines and a comma, and they should hold without any change, because neither the texts nor the arithmetic behind them differ.

@@ -1,10 +1,11 @@
 /*
  * Computes the area of a flat blank cut from sheet from a figure chosen by `Blank`, then turns
- * that area into an area line and a weight line. `computeBlank` reads the field texts into numbers
- * and takes the thickness from the last text. It passes the leading values to the matching area
- * routine and checks that both results fit a double. `blankLines` then formats the two lines,
- * which `computeBlank` returns with a one-piece position carrying the weight. Each area routine is
- * a closed formula that takes angles in degrees through `radians`.
+ * that area into an area line and a weight line. `readFields` reads the field texts into numbers
+ * and takes the thickness from the last text. `blankArea` passes the leading values to the
+ * matching area routine. `computeBlank` converts the area to m² and kg, checks that both results
+ * fit a double and lets `resultLines` format these same numbers. It returns the two lines with a
+ * one-piece position carrying the weight. Each area routine is a closed formula that takes angles
+ * in degrees.
  */
 #include "core/geometry/FlatBlanks.h"
 
@@ -14,23 +15,45 @@
 #include "core/geometry/GeometryNumbers.h"
 
 #include <cmath>
-#include <vector>
 
 namespace tolvex::geometry
 {
 
 using calc::Pi;
 
+namespace
+{
+
+// Half the product of two lengths at right angles to each other.
+long double halfProduct(long double a, long double b)
+{
+    return a * b / 2;
+}
+
+// The product of two lengths and the sine of the angle between them, given in degrees.
+long double sineProduct(long double a, long double b, long double degrees)
+{
+    return a * b * std::sin(radians(degrees));
+}
+
+// The share degrees/360 of the area of a full disc or ring.
+long double shareOfTurn(long double fullArea, long double degrees)
+{
+    return fullArea * degrees / 360;
+}
+
+} // namespace
+
 long double treug_proizv1(long double h, long double a)
 {
     // Half of base times height, for example h = 10 and a = 6 give 30.
-    return h * a / 2;
+    return halfProduct(h, a);
 }
 
 long double treug_proizv2(long double a, long double b, long double gamma)
 {
     // The sine form: half the product of two sides and the sine of the angle between them.
-    return a * b * std::sin(radians(gamma)) / 2;
+    return sineProduct(a, b, gamma) / 2;
 }
 
 std::optional<long double> treug_proizv3(long double a, long double b, long double c)
@@ -49,18 +72,18 @@
 
 long double treug_prjm1(long double a, long double b)
 {
-    return a * b / 2;
+    return halfProduct(a, b);
 }
 
 long double treug_prjm2(long double c, long double h)
 {
-    return c * h / 2;
+    return halfProduct(c, h);
 }
 
 long double chet_proizv(long double d1, long double d2, long double phi)
 {
     // Half the product of the diagonals times the sine of the angle between them.
-    return d1 * d2 * std::sin(radians(phi)) / 2;
+    return sineProduct(d1, d2, phi) / 2;
 }
 
 long double chet_paral1(long double a, long double h)
@@ -70,12 +93,12 @@
 
 long double chet_paral2(long double a, long double b, long double alpha)
 {
-    return a * b * std::sin(radians(alpha));
+    return sineProduct(a, b, alpha);
 }
 
 long double chet_paral3(long double d1, long double d2, long double phi)
 {
-    return d1 * d2 * std::sin(radians(phi)) / 2;
+    return sineProduct(d1, d2, phi) / 2;
 }
 
 long double chet_romb1(long double a, long double h)
@@ -85,17 +108,17 @@
 
 long double chet_romb2(long double a, long double alpha)
 {
-    return a * a * std::sin(radians(alpha));
+    return sineProduct(a, a, alpha);
 }
 
 long double chet_romb3(long double d1, long double d2)
 {
-    return d1 * d2 / 2;
+    return halfProduct(d1, d2);
 }
 
 long double trap1(long double a, long double b, long double h)
 {
-    return (a + b) * h / 2;
+    return halfProduct(a + b, h);
 }
 
 long double trap2(long double l, long double h)
@@ -107,7 +130,7 @@
 {
     // The share alpha/360 of the full disc π·R². For example, R = 10 and alpha = 90 give 25π ≈
     // 78.54.
-    return Pi * R * R * alpha / 360;
+    return shareOfTurn(Pi * R * R, alpha);
 }
 
 long double Kolco1(long double r, long double R)
@@ -137,17 +160,31 @@
 
 long double sektor_kolc(long double r, long double R, long double alpha)
 {
-    return (R * R - r * r) * Pi * alpha / 360;
-}
-
-BlankLines blankLines(long double areaMm2, long double thickness, long double density,
-                      LineLanguage language, QChar decimalPoint)
-{
-    // Dividing mm² by 1,000,000 gives m², so 60,000 mm² shows as 0,060.
-    const QString area = blankNumber(areaMm2 / 1000000, decimalPoint);
-    // mm² · mm gives mm³, and mm³ · g/cm³ / 1,000,000 gives kg. For example, 60,000 · 2 · 7.85 /
-    // 1,000,000 = 0.942.
-    const QString weight = blankNumber(areaMm2 * thickness * density / 1000000, decimalPoint);
+    return shareOfTurn(Kolco1(r, R), alpha);
+}
+
+namespace
+{
+
+// Dividing mm² by 1,000,000 gives m².
+long double squareMetres(long double areaMm2)
+{
+    return areaMm2 / 1000000;
+}
+
+// mm² · mm gives mm³, and mm³ · g/cm³ / 1,000,000 gives kg. For example, 60,000 · 2 · 7.85 /
+// 1,000,000 = 0.942.
+long double kilograms(long double areaMm2, long double thickness, long double density)
+{
+    return areaMm2 * thickness * density / 1000000;
+}
+
+// The two lines for an area in m² and a weight in kg; 0.06 m² shows as 0,060.
+BlankLines resultLines(long double areaM2, long double weightKg, LineLanguage language,
+                       QChar decimalPoint)
+{
+    const QString area = blankNumber(areaM2, decimalPoint);
+    const QString weight = blankNumber(weightKg, decimalPoint);
     if (language == LineLanguage::English)
         return {QStringLiteral("Total area: ") + area + QStringLiteral(" sqr.m."),
                 QStringLiteral("Total weight: ") + weight + QStringLiteral(" kg.")};
@@ -155,6 +192,15 @@
             QStringLiteral("Вес составляет: ") + weight + QStringLiteral(" кг.")};
 }
 
+} // namespace
+
+BlankLines blankLines(long double areaMm2, long double thickness, long double density,
+                      LineLanguage language, QChar decimalPoint)
+{
+    return resultLines(squareMetres(areaMm2), kilograms(areaMm2, thickness, density), language,
+                       decimalPoint);
+}
+
 Outcome computeBlank(Blank which, const QStringList& fieldTexts, long double density,
                      LineLanguage language)
 {
@@ -162,93 +208,94 @@
     return computeBlank(which, fieldTexts, density, language, systemDecimalPoint());
 }
 
+namespace
+{
+
+// The numbers of one calculation; an input or a thickness without a text is 0.
+struct FieldValues {
+    long double inputs[3] = {0, 0, 0}; // no figure takes more than three
+    long double thickness = 0;
+};
+
+FieldValues readFields(const QStringList& fieldTexts, QChar decimalPoint)
+{
+    FieldValues values;
+    // A text that is not a number reads as 0.
+    for (int i = 0; i < 3 && i < fieldTexts.size(); ++i)
+        values.inputs[i] = readDimension(fieldTexts.at(i), decimalPoint);
+    // The thickness is the last text the caller gave, whatever the length of the list, so a
+    // calculation with two inputs has it in the third text.
+    if (!fieldTexts.isEmpty())
+        values.thickness = readDimension(fieldTexts.last(), decimalPoint);
+    return values;
+}
+
+// The area of the figure in mm²; no value when three sides form no triangle.
+std::optional<long double> blankArea(Blank which, const FieldValues& values)
+{
+    const auto& v = values.inputs;
+    switch (which) {
+    case Blank::TreugProizv1:
+        return treug_proizv1(v[0], v[1]);
+    case Blank::TreugProizv2:
+        return treug_proizv2(v[0], v[1], v[2]);
+    case Blank::TreugProizv3:
+        return treug_proizv3(v[0], v[1], v[2]);
+    case Blank::TreugPrjm1:
+        return treug_prjm1(v[0], v[1]);
+    case Blank::TreugPrjm2:
+        return treug_prjm2(v[0], v[1]);
+    case Blank::ChetProizv:
+        return chet_proizv(v[0], v[1], v[2]);
+    case Blank::ChetParal1:
+        return chet_paral1(v[0], v[1]);
+    case Blank::ChetParal2:
+        return chet_paral2(v[0], v[1], v[2]);
+    case Blank::ChetParal3:
+        return chet_paral3(v[0], v[1], v[2]);
+    case Blank::ChetRomb1:
+        return chet_romb1(v[0], v[1]);
+    case Blank::ChetRomb2:
+        return chet_romb2(v[0], v[1]);
+    case Blank::ChetRomb3:
+        return chet_romb3(v[0], v[1]);
+    case Blank::Trap1:
+        return trap1(v[0], v[1], v[2]);
+    case Blank::Trap2:
+        return trap2(v[0], v[1]);
+    case Blank::Sektor:
+        return sektor(v[0], v[1]);
+    case Blank::Kolco1:
+        return Kolco1(v[0], v[1]);
+    case Blank::Kolco2:
+        return Kolco2(v[0], v[1]);
+    case Blank::Kolco3:
+        return Kolco3(v[0], v[1]);
+    case Blank::Segment:
+        return segment(v[0], v[1]);
+    case Blank::SektorKolc:
+        return sektor_kolc(v[0], v[1], v[2]);
+    }
+    return 0.0L; // a value outside the enumeration names no figure
+}
+
+} // namespace
+
 Outcome computeBlank(Blank which, const QStringList& fieldTexts, long double density,
                      LineLanguage language, QChar decimalPoint)
 {
-    std::vector<long double> v;
-    // A text that is not a number reads as 0.
-    for (const QString& text : fieldTexts)
-        v.push_back(readDimension(text, decimalPoint));
-    v.resize(5, 0.0L); // at most three inputs and the thickness
-    // The thickness is taken from the last text the caller gave, so a calculation with two inputs
-    // has it at v[2]. An empty list gives thickness 0.
-    const long double thickness = fieldTexts.isEmpty() ? 0 : v[std::size_t(fieldTexts.size() - 1)];
-
-    long double area = 0;
-    switch (which) {
-    case Blank::TreugProizv1:
-        area = treug_proizv1(v[0], v[1]);
-        break;
-    case Blank::TreugProizv2:
-        area = treug_proizv2(v[0], v[1], v[2]);
-        break;
-    case Blank::TreugProizv3: {
-        const auto heron = treug_proizv3(v[0], v[1], v[2]);
-        if (!heron)
-            return Outcome::information(noTriangleText());
-        area = *heron;
-        break;
-    }
-    case Blank::TreugPrjm1:
-        area = treug_prjm1(v[0], v[1]);
-        break;
-    case Blank::TreugPrjm2:
-        area = treug_prjm2(v[0], v[1]);
-        break;
-    case Blank::ChetProizv:
-        area = chet_proizv(v[0], v[1], v[2]);
-        break;
-    case Blank::ChetParal1:
-        area = chet_paral1(v[0], v[1]);
-        break;
-    case Blank::ChetParal2:
-        area = chet_paral2(v[0], v[1], v[2]);
-        break;
-    case Blank::ChetParal3:
-        area = chet_paral3(v[0], v[1], v[2]);
-        break;
-    case Blank::ChetRomb1:
-        area = chet_romb1(v[0], v[1]);
-        break;
-    case Blank::ChetRomb2:
-        area = chet_romb2(v[0], v[1]);
-        break;
-    case Blank::ChetRomb3:
-        area = chet_romb3(v[0], v[1]);
-        break;
-    case Blank::Trap1:
-        area = trap1(v[0], v[1], v[2]);
-        break;
-    case Blank::Trap2:
-        area = trap2(v[0], v[1]);
-        break;
-    case Blank::Sektor:
-        area = sektor(v[0], v[1]);
-        break;
-    case Blank::Kolco1:
-        area = Kolco1(v[0], v[1]);
-        break;
-    case Blank::Kolco2:
-        area = Kolco2(v[0], v[1]);
-        break;
-    case Blank::Kolco3:
-        area = Kolco3(v[0], v[1]);
-        break;
-    case Blank::Segment:
-        area = segment(v[0], v[1]);
-        break;
-    case Blank::SektorKolc:
-        area = sektor_kolc(v[0], v[1], v[2]);
-        break;
-    }
-    // This repeats the conversion in `blankLines` so that the kilograms can be checked and stored
-    // as a number.
-    const long double weight = area * thickness * density / 1000000;
+    const FieldValues values = readFields(fieldTexts, decimalPoint);
+    const std::optional<long double> areaMm2 = blankArea(which, values);
+    if (!areaMm2)
+        return Outcome::information(noTriangleText());
+    // The numbers checked here are the ones that the lines and the position receive.
+    const long double area = squareMetres(*areaMm2);
+    const long double weight = kilograms(*areaMm2, values.thickness, density);
     // The check runs before formatting, so an overflowing or non-finite area or weight never
     // reaches the result lines.
-    if (!fitsDouble(area / 1000000) || !fitsDouble(weight))
+    if (!fitsDouble(area) || !fitsDouble(weight))
         return Outcome::floatError();
-    const BlankLines lines = blankLines(area, thickness, density, language, decimalPoint);
+    const BlankLines lines = resultLines(area, weight, language, decimalPoint);
     Outcome out = Outcome::done({lines.area, lines.weight});
     // The position is one piece of this weight; its first two fields are left empty.
     out.position = {{}, {}, 1, QuantityUnit::Piece, weight};
